Asking for precise terms outside the built-in table reserves memory for every term number between the lowest and highest asked so far on a thread, even when almost none were computed. Two dates centuries apart leave thousands of empty entries behind, and working backwards through earlier years copies the whole store again at each new lowest number. Make the memory held for computed terms follow the years actually asked about, whatever the order or distance. Term moments, numbers and longitudes must stay exactly as they are, and each computed term must still be computed only once per thread.

CrossingMemo does two jobs in Get. It first answers from the built-in table when the number falls inside it. Otherwise it looks in slots_, one contiguous vector whose first element belongs to the number first_. Because the slot is simply number − first_, the vector has to cover every number between the lowest and the highest one requested, whether or not anybody wants the terms in between.

The numbers −4800 and 4800 show the effect. They are the March equinoxes of 1800 and 2200, and both lie outside the table if it ends a little beyond 1900–2100. Today the first call sets first_ to −4800 and makes one slot. The second call computes slot 9600 and resizes the vector to 9601 entries, of which two hold a crossing. Many of the empty ones stand for terms that the table answers anyway, so they can never be filled. The program accepts years 1 to 9999, so the worst span is about 240,000 slots. With a 16-byte long double an optional crossing probably takes 48 bytes, which makes that more than 11 MB for each thread that asks about both ends.

The downward direction has a second cost. When number is below first_, Get builds a new vector of empty slots, copies all the old ones behind it and moves the result into slots_. A caller that steps backwards one term at a time therefore copies the entire store for each new term, so the total copying grows with the square of the distance. Upward growth goes through resize and does not have this problem in the same degree, so the cost depends on the order of the questions.

The cause is the single run, so I want storage that has no notion of a range. I will keep the computed crossings in blocks of 24, one block per cycle starting at a March equinox, in an unordered_map keyed by the cycle number. For −4800 the cycle is −200 and the index 0, and for 4800 the cycle is 200 and the index 0. That gives two blocks and 48 slots instead of 9601, and asking in the opposite order gives the same two blocks. A new lower number only adds a block and moves no crossing that is already stored.

A map with one entry per term number would also remove the gaps. I prefer blocks because terms are asked for in neighbours: the search compares a number with the one after it, and interpolation needs the crossings on both sides of the moment. One allocation per year suits that better than one per term, at the price of at most 23 empty slots in a cycle. Keeping two vectors, one on each side of the table, would only help with the gap that the table covers and would still fill the centuries between two distant early dates. Evicting old entries would bound memory more tightly, but evicted crossings would have to be computed again, and each one costs an evaluation of the full theory.

Negative numbers need care, because the division and remainder in C++ truncate toward zero. For −4801 the remainder by 24 is −1, which cannot index an array. CycleSlotOf adds 24 in that case, giving index 23, and then divides −4801 − 23 = −4824 by 24 exactly, giving cycle −201. So −4801 lands in the last slot of the cycle before −4800, as it should. For numbers from zero upwards the remainder is already the index and nothing is added.

The map's operator[] creates a missing block with its 24 optionals empty, so the existing test for an empty crossing keeps working and still decides when ComputePreciseCrossing runs. If that call were to throw, the slot would simply stay empty and the next request would try again. The memo stays thread_local inside Known, so there is still no locking, and a crossing may still be computed once per thread.

The table lookup does not belong to the blocks, so I will give it its own function, BuiltInCrossing, which returns nothing for a number outside the table. Known asks it first and reaches the memo only when it has no answer. The bounds test is the same as before, so the same numbers come from the table, and searches inside the table never touch the map. A map lookup costs somewhat more than indexing a vector, but that applies only outside the table and is probably negligible beside one evaluation of the theory.

LatestTermFrom already thinks in the same cycles: it takes an index modulo 24, rounds to a number of cycles and combines the two. I will let it share the named constant with the memo, so that the size of a cycle is stated once. The arithmetic is the same, so the first guess and the walk after it are unchanged.

Memory is not observable through the public functions, so a test should pin down the values. It should ask for 4800, −4800 and −4801 in that order, compare each moment with the one ComputePreciseCrossing gives directly, and then ask again in reverse and expect equal results. The pair −4801 and −4800 matters most, since it straddles a cycle boundary on the negative side. A mistake there would show as a wrong or repeated moment.

@@ -1,15 +1,18 @@
 /*
  * Returns precise term moments by number: from the built-in table when the number lies in it,
- * otherwise from a per-thread memo that ComputePreciseCrossing fills on demand. The fixed series'
+ * otherwise from a per-thread memo that ComputePreciseCrossing fills on demand. The memo grows by
+ * one cycle of 24 terms at a time, however far apart the numbers asked for lie. The fixed series'
  * longitude gives a first guess of the latest term number, which is then walked until it is the
  * crossing at or before the moment. PlaceAmongPreciseTerms also interpolates the correction
  * between the two crossings around the moment.
  */
 #include "calendar/precise_terms.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 #include "calendar/precise_crossing.h"
 #include "calendar/precise_term_table.h"
@@ -17,39 +20,49 @@
 namespace kirvo {
 namespace {
 
-// The crossings of the built-in table, and those of other years computed on this thread, by
-// number, in one run of slots.
+// A cycle is the 24 terms from one March equinox up to the next; cycle 0 begins with term 0.
+constexpr int kTermsPerCycle = 24;
+
+// Where a term lies: its cycle, and its index 0..23 within that cycle.
+struct CycleSlot {
+  long cycle;
+  std::size_t index;
+};
+
+CycleSlot CycleSlotOf(long number) {
+  // The remainder of a negative number is negative or zero; it is brought into 0..23, so that term
+  // −1 is the last of cycle −1 and not a neighbour of term 1 in cycle 0.
+  long index = number % kTermsPerCycle;
+  if (index < 0) index += kTermsPerCycle;
+  return {(number - index) / kTermsPerCycle, static_cast<std::size_t>(index)};
+}
+
+// The crossing of a term in the built-in table; nothing for a number outside it.
+std::optional<PreciseCrossing> BuiltInCrossing(long number) {
+  static const PreciseTermTable kBuiltIn = BuiltInPreciseTerms();
+  const long in_table = number - kBuiltIn.first;
+  if (in_table < 0 || in_table >= static_cast<long>(kBuiltIn.crossings.size())) return std::nullopt;
+  return kBuiltIn.crossings[static_cast<std::size_t>(in_table)];
+}
+
+// The crossings computed on this thread, in one block per cycle asked for. Cycles between two
+// distant ones take no room, and a new block leaves the others where they are.
 class CrossingMemo {
  public:
   PreciseCrossing Get(long number) {
-    static const PreciseTermTable kBuiltIn = BuiltInPreciseTerms();
-    const long in_table = number - kBuiltIn.first;
-    if (in_table >= 0 && in_table < static_cast<long>(kBuiltIn.crossings.size())) {
-      return kBuiltIn.crossings[static_cast<std::size_t>(in_table)];
-    }
-    // The first number outside the table fixes where the run of slots begins.
-    if (slots_.empty()) first_ = number;
-    // Growing downward prepends empty slots, so that slot = number − first_ stays valid: with
-    // first_ = 10 and number 7, three slots are added and the old slot 0 becomes slot 3.
-    if (number < first_) {
-      std::vector<std::optional<PreciseCrossing>> grown(static_cast<std::size_t>(first_ - number));
-      grown.insert(grown.end(), slots_.begin(), slots_.end());
-      slots_ = std::move(grown);
-      first_ = number;
-    }
-    const auto slot = static_cast<std::size_t>(number - first_);
-    if (slot >= slots_.size()) slots_.resize(slot + 1);
-    std::optional<PreciseCrossing>& crossing = slots_[slot];
+    const CycleSlot slot = CycleSlotOf(number);
+    std::optional<PreciseCrossing>& crossing = cycles_[slot.cycle][slot.index];
     if (!crossing) crossing = ComputePreciseCrossing(number);
     return *crossing;
   }
 
  private:
-  long first_ = 0;
-  std::vector<std::optional<PreciseCrossing>> slots_;
+  using Cycle = std::array<std::optional<PreciseCrossing>, kTermsPerCycle>;
+  std::unordered_map<long, Cycle> cycles_;
 };
 
 PreciseCrossing Known(long number) {
+  if (const std::optional<PreciseCrossing> built_in = BuiltInCrossing(number)) return *built_in;
   // Each thread keeps its own memo, so no locking is needed; a crossing may be computed once per
   // thread.
   thread_local CrossingMemo memo;
@@ -64,12 +77,12 @@
 
 long LatestTermFrom(JulianValue universal, long double series_longitude) {
   // The series names the term and so its number; the full theory's crossings settle the side.
-  const int index = static_cast<int>(std::floor(series_longitude / 15)) % 24;
+  const int index = static_cast<int>(std::floor(series_longitude / 15)) % kTermsPerCycle;
   const JulianValue estimate = universal - (series_longitude - 15.0L * index) * kSeriesDaysPerDegree;
-  // Whole years of 24 mean terms since term 0, rounded, place the index in the right cycle.
-  const long cycles =
-      std::lround((estimate - kTermZeroUniversal - index * kMeanTermSpacingDays) / (24 * kMeanTermSpacingDays));
-  long number = 24 * cycles + index;
+  // Whole cycles of mean terms since term 0, rounded, place the index in the right cycle.
+  const long double cycle_days = kTermsPerCycle * kMeanTermSpacingDays;
+  const long cycles = std::lround((estimate - kTermZeroUniversal - index * kMeanTermSpacingDays) / cycle_days);
+  long number = kTermsPerCycle * cycles + index;
   while (PreciseTermMoment(number) > universal) --number;
   while (PreciseTermMoment(number + 1) <= universal) ++number;
   return number;
